The JSON reader spells out the same test again and again: that the text has not ended, and that the current character is a particular one. Skipping blanks, taking a punctuation character, checking for a member name's opening quote and reading a number each carry their own copy, often followed by a manual step forward. This hides the number grammar behind index arithmetic, and a forgotten end test would read past the text. State that test once and have these places rely on it. Accepted input, parsed values, failure messages and reported lines must stay as they are.

The parser looks at its input through text_ and position_, and a character may only be read while position_ is below text_.size(). Today skipBlanks, take, the member name check in parseValue, and parseNumber each write that bound by hand next to the comparison they care about. In parseNumber the pattern occurs four times in the steps for the sign, the fraction, the exponent and the exponent's sign, and a fifth time in the digits lambda. Nothing is wrong with the results. The cost is that the comment above the code promises a simple rule, while the code makes the reader check bounds before seeing the rule.

The repeated code is really two operations. One asks whether the current character belongs to a small set, and answers no at the end of the text. The other does the same and steps over the character on a match. I want both as private members: at, which only looks, and takeOneOf, which calls at and advances position_ by one. The member name check needs the looking form, because the quote must still be at position_ when parseString starts there. The other places all want the consuming form.

I choose a std::string_view as the parameter because the places differ in how many characters they accept: four blanks, two exponent letters, two signs, ten digits, or a single character. A helper that takes one char would leave skipBlanks and the exponent with chains of alternatives. A peek that returns '\0' at the end would be shorter still, but it would make a real NUL character in the text look like the end, and each caller would have to remember that. With a set, a NUL in the text simply matches none of the sets used here, since a view built from a literal does not include the terminator.

The existing take cannot serve parseNumber, because it calls skipBlanks first. If the number steps used it, "1 .5" would be read as one number, although blanks are not allowed inside a number. So take keeps its blank skipping and its char parameter, and passes a one-character view of c to takeOneOf. On a miss, position_ still rests after the blanks, as its comment says. That matters because fail derives the line from the current position.

Consider "-1.5e3". At present the sign check moves position_ from 0 to 1, digits moves it to 2, the fraction moves it to 4, and the exponent moves it to 6, so the returned text is all six characters. With takeOneOf the same steps happen in the same order and give the same text. For "1.", both versions take the digit and the dot and reach position 2. There digits finds nothing and returns false, the exponent step is skipped because ok is false, and the failure is "not a JSON value".

The member name check behaves the same way in both of its failing cases. For {"a":1,} the character after the comma is a closing brace, so the present condition holds through its second half. For {"a":1, the text has ended, so it holds through its first half. In the new form at returns false in both cases, its negation holds, and "a member name is missing" is recorded at the same position.

There is one small trade. The digits lambda now searches a ten-character set instead of making two range comparisons, so it does slightly more work per digit. I accept that, because numbers are usually short and the grammar then reads the same way throughout. The return value of takeOneOf is deliberately ignored for the two optional signs, where a miss is as good as a match.

Since readJson keeps its signature and results, value_table.cpp needs no change. Tests should pin the boundaries where a bound matters: "-", "1.", "1e" and "1e+" as whole documents must fail with "not a JSON value", while "1E-2" must keep its text exactly. It is also worth checking a document that ends right after an opening brace, and one with all four kinds of blank around its value.

@@ -38,11 +38,24 @@
     }
     bool failed() const { return !problem_.empty(); }
 
+    // Whether the character at the exact position is one of `set`; false at the end of the text.
+    bool at(std::string_view set) const
+    {
+        return position_ < text_.size() && set.find(text_[position_]) != std::string_view::npos;
+    }
+
+    // Steps over one character of `set` at the exact position, without skipping blanks; on a miss
+    // the position does not move.
+    bool takeOneOf(std::string_view set)
+    {
+        if (!at(set)) return false;
+        ++position_;
+        return true;
+    }
+
     void skipBlanks()
     {
-        while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t' ||
-                                             text_[position_] == '\n' || text_[position_] == '\r'))
-            ++position_;
+        while (takeOneOf(" \t\n\r")) {}
     }
 
     // Skips blanks before the character but not after it; on a miss the position stays after the
@@ -50,11 +63,7 @@
     bool take(char c)
     {
         skipBlanks();
-        if (position_ < text_.size() && text_[position_] == c) {
-            ++position_;
-            return true;
-        }
-        return false;
+        return takeOneOf(std::string_view(&c, 1));
     }
 
     // Unlike take, this matches at the exact position without skipping blanks, and it matches a
@@ -85,7 +94,7 @@
             if (take('}')) return value;
             do {
                 skipBlanks();
-                if (position_ >= text_.size() || text_[position_] != '"') {
+                if (!at("\"")) {
                     fail("a member name is missing");
                     return value;
                 }
@@ -129,19 +138,15 @@
         const std::size_t start = position_;
         const auto digits = [&] {
             const std::size_t first = position_;
-            while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') ++position_;
+            while (takeOneOf("0123456789")) {}
             return position_ > first;
         };
-        if (position_ < text_.size() && text_[position_] == '-') ++position_;
+        takeOneOf("-");
         // Each part present must hold at least one digit, so "1.", "1e" and a lone "-" all fail.
         bool ok = digits();
-        if (ok && position_ < text_.size() && text_[position_] == '.') {
-            ++position_;
-            ok = digits();
-        }
-        if (ok && position_ < text_.size() && (text_[position_] == 'e' || text_[position_] == 'E')) {
-            ++position_;
-            if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) ++position_;
+        if (ok && takeOneOf(".")) ok = digits();
+        if (ok && takeOneOf("eE")) {
+            takeOneOf("+-");
             ok = digits();
         }
         if (!ok) fail("not a JSON value");
